With the measure rectangle switched on, playing a score leaves stray pieces of its outline on the page. Moving the marker and colouring a note both paint over the XOR outline while it stands, so the next XOR draws those pieces again instead of removing them. The outline should stay whole through both and come off cleanly, including before a follow scroll when the rectangle option has been switched off meanwhile. Clearing the coloured notes should also stop repainting everything between remembered measures in different systems. It should repaint each system's area by itself.

The measure rectangle is an XOR outline, and DrawXorRect relies on being called twice over the same pixels. That holds only if nothing paints those pixels in between. The play view breaks this condition itself in two places, and both run in the normal course of handling a note packet.

The first place is SetPlayPosition. It invalidates the old and the new marker area, each grown by one pixel, and calls UpdateWindow for each. The marker is centred on the measure's left edge, which is also where the outline has its left side, so the repaint of the old marker takes the old outline's left side with it. m_rcMeasureHighlight still says that a complete outline stands there.

Numbers make this concrete. Suppose the outline is 101..301 by 200..300, the marker width is 8 and the scale is one to one. The old marker is then 97..105, and its invalidated area runs from 96 to 106. The outline's left side at x = 101 lies inside that area and is replaced by plain paper over its whole height.

HighlightMeasure then runs for the next measure and calls EraseMeasureHighlight. With the pen colour 0xBFBFBF, an intact outline pixel on white reads 0x404040, and the second XOR turns it back to white. The pixels at x = 101 are already white, so the same XOR turns them to 0x404040. A dark vertical line stays behind at the start of the measure just left, and no later step of the outline code knows about it.

The second place is HighlightSymbol. It draws the symbol through a client DC in an ordinary raster mode while the outline stands. A note with ledger lines can easily cross the outline's top or bottom side, and there the note's colour replaces the XORed value. The later XOR then inverts the note's pixels instead of restoring them.

The remedy is to have the outline off the screen whenever the view paints, and to put it back afterwards. A small scope object, CMeasureOutlineHold, does this. Its constructor XORs the outline away and empties the stored rectangle. Its destructor draws the outline again and stores the rectangle again, unless another one has been stored meanwhile. Because the rectangle is empty during the hold, a nested hold finds nothing to do, and the inner functions can protect themselves without caring who called them.

OnPlayPacket takes a hold for the whole of a type 1 packet, so the marker, the note and the new outline are handled between one removal and one drawing. In the example above, the outline at 101..301 goes first, while its pixels are intact. The marker areas are repainted and the note is coloured, and HighlightMeasure draws the outline of the next measure, say 301..501. The hold then sees a stored rectangle and leaves it alone, so x = 101 is clean. If HighlightMeasure declines, for instance because the play status is no longer 1, the hold restores the old outline, which is the state that such a packet leaves today.

When the next note belongs to the same measure, HighlightMeasure finds the stored rectangle empty instead of equal, and therefore draws the outline again. That is correct, because the hold has just removed it. The comparison still matters for a direct call to HighlightMeasure without a hold, so it stays, and its comment has to say both things.

I considered removing and restoring the outline only when the painted area touches one of its sides. That would save two XOR rectangles on some packets, but UpdateWindow paints whatever else is pending, not just the marker area, so the test could give the wrong answer. Drawing the outline from DrawPlayMarker during a paint is another option. However, by its own comment that function leaves the QPV_MARKER decision to the caller, so with the marker off the outline would probably not be restored at all.

The hold needs OnPrepareDC, which may not be accessible from a file-local class, so the member functions pass it in as a small callable. Each XOR uses its own short-lived client DC. In HighlightSymbol I declare the hold before the drawing DC, so that the drawing DC is released before the outline is put back. OnPlayPacket passes a null view when there is no window, and the hold then does nothing.

A measure start packet must not get a packet-wide hold. FollowPlayPosition erases the outline for good before it scrolls, and an enclosing hold would find the rectangle empty and bring the outline back. SetPlayPosition's own hold ends before the follow begins, so the order works out. FollowPlayPosition also asks for QPV_MEASURERECT before erasing, although that flag says whether new outlines are wanted, not whether one is standing. I erase unconditionally there, since EraseMeasureHighlight returns at once when the rectangle is empty.

ClearNoteHighlights has the related fault of repainting far more than it has to. It merges the last measure of each remembered part into one rectangle. If part 0 stopped at 100..300 by 2200..2260 and a part that has rested since was last at 100..300 by 200..260, the merged area is 2060 units high although only two strips of 60 need repainting. Merging by page and system gives exactly those two strips, while parts that stopped together in one system still share one area.

Each area is converted to device units before any painting starts, because a paint could change the mapping of a DC that the window shares. Every area then gets its own InvalidateArea and UpdateNow, since one update for two distant areas may still make the drawing code work through their common bounding box. The other views are invalidated whole by the bAllViews argument, so only the first area passes TRUE. A caller can notice that several systems now mean several smaller paints. RefreshPlayMarker keeps its plain erase in front, because the outline is not meant to return there.

A test should compare pixels. With the rectangle option on, it can play a note in measure 0 and then one in measure 1, call RefreshPlayMarker, and expect the client area to match a fresh paint with the same marker. A second check can call SetPlayPosition while an outline stands and expect GetMeasureHighlight to return the same rectangle as before. For the follow, clearing QPV_MEASURERECT with an outline up and then following should leave GetMeasureHighlight empty. It still has to be checked that callers which change the zoom erase the outline before they set the position again, because the hold assumes the mapping that the outline was drawn with.

@@ -1,6 +1,9 @@
 // The play view's display of the position: played packets, the marker, note
 // highlights, the XOR measure rectangle and following the music.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "plat/dc.h"
 #include "plat/time.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The XOR rectangle's outline in view coordinates (drawn twice it is gone).
+// The XOR rectangle's outline in view coordinates. Drawn twice it is gone, provided that nothing
+// has painted over it in between; CMeasureOutlineHold below sees to that.
 void DrawXorRect(CDC* pDC, const RECT& rc)
 {
     CPen pen(PS_SOLID, 1, CQoPlayView::kMeasureRectColor);
@@ -23,6 +27,75 @@
     // The old pen must be back in the DC before the local pen is destroyed, since GDI does not
     // delete a selected object properly.
     pDC->SelectObject(pOldPen);
+}
+
+// Takes the measure outline off the screen for as long as the object lives, so that the view can
+// paint without damaging it. A repaint or a note drawn across a standing outline replaces some of
+// its pixels, and the next XOR would then draw those pieces instead of removing them.
+//
+// The stored rectangle is empty during the hold, which makes a nested hold do nothing. An outline
+// stored meanwhile is taken as the new one and the held one is not drawn again. An erase during
+// the hold goes unnoticed, so code that removes the outline for good must not run inside one.
+class CMeasureOutlineHold {
+public:
+    // Prepares a client DC for view coordinates; the view passes its OnPrepareDC.
+    using PrepareDC = std::function<void(CDC*)>;
+
+    // pView is null for a view without a window: the hold then does nothing.
+    CMeasureOutlineHold(CQoPlayView* pView, CRect& rcOutline, PrepareDC prepare)
+        : m_pView(pView), m_rcOutline(rcOutline), m_prepare(std::move(prepare))
+    {
+        if (!m_pView || m_rcOutline.IsRectEmpty())
+            return;
+        m_rcHeld = m_rcOutline;
+        Toggle();
+        m_rcOutline.SetRectEmpty();
+    }
+    ~CMeasureOutlineHold()
+    {
+        if (m_rcHeld.IsRectEmpty() || !m_rcOutline.IsRectEmpty())
+            return;
+        Toggle();
+        m_rcOutline = m_rcHeld;
+    }
+    CMeasureOutlineHold(const CMeasureOutlineHold&) = delete;
+    CMeasureOutlineHold& operator=(const CMeasureOutlineHold&) = delete;
+
+private:
+    // The DC lives only for the one drawing, so none is open while the view paints.
+    void Toggle() const
+    {
+        CClientDC dc(m_pView);
+        m_prepare(&dc);
+        DrawXorRect(&dc, m_rcHeld);
+    }
+
+    CQoPlayView* m_pView;
+    CRect& m_rcOutline;
+    PrepareDC m_prepare;
+    CRect m_rcHeld;
+};
+
+// The part of one system that has to be repainted, in device units.
+struct SystemArea {
+    int nPage;
+    int nSystem;
+    CRect rc;
+};
+
+// Joins rc to the area of its system, or starts that area. Systems are never joined with each
+// other.
+void AddToSystemArea(std::vector<SystemArea>& areas, int nPage, int nSystem, const CRect& rc)
+{
+    if (rc.IsRectEmpty())
+        return;
+    const auto it = std::find_if(areas.begin(), areas.end(), [nPage, nSystem](const SystemArea& area) {
+        return area.nPage == nPage && area.nSystem == nSystem;
+    });
+    if (it == areas.end())
+        areas.push_back({nPage, nSystem, rc});
+    else
+        it->rc.UnionRect(&it->rc, &rc);
 }
 
 } // namespace
@@ -99,6 +172,9 @@
     m_nMarkerPage = nPage;
     if (!bRedraw || !(m_dwDisplayFlags & QPV_MARKER) || !m_hWnd)
         return;
+    // The marker is centred on the measure's left edge, where the outline has its left side, so
+    // the repaints below would wipe that side of a standing outline.
+    const CMeasureOutlineHold hold(this, m_rcMeasureHighlight, [this](CDC* pDC) { OnPrepareDC(pDC); });
     auto invalidate = [this](CRect rc, BOOL bErase) {
         if (rc.IsRectEmpty())
             return;
@@ -157,7 +233,12 @@
         return;
     const int32_t* n = pLocation->nLocation;
     switch (pLocation->byType) {
-    case 1:
+    case 1: {
+        // One hold for the whole packet: the old outline goes before the marker and the note are
+        // painted, and HighlightMeasure draws the new one after them. If it draws none, the old
+        // outline comes back at the end.
+        const CMeasureOutlineHold hold(m_hWnd ? this : nullptr, m_rcMeasureHighlight,
+                                       [this](CDC* pDC) { OnPrepareDC(pDC); });
         SetPlayPosition(n[0], n[1], n[3], TRUE);
         // Drawn after SetPlayPosition, whose immediate repaint could otherwise cover the coloured
         // note.
@@ -169,6 +250,7 @@
         if (n[2] >= 0 && n[2] < kLastNotes)
             m_aLastNote[n[2]] = {pObj, n[0], n[1], n[3], n[4]};
         break;
+    }
     case 2: {
         const CRect rc(n[1], n[2], n[3], n[4]);
         if ((m_dwDisplayFlags & QPV_FOLLOWSYSTEM) && !rc.IsRectEmpty())
@@ -210,6 +292,9 @@
     // the highlight colour.
     if (pDoc->GetPlayStatus() != 1 && pDoc->GetCallbackDelay() == 0)
         nMode = 0;
+    // A note with ledger lines can cross the outline. The hold is declared before the DC, so the
+    // DC is released before the outline is drawn again.
+    const CMeasureOutlineHold hold(this, m_rcMeasureHighlight, [this](CDC* pDC) { OnPrepareDC(pDC); });
     CClientDC dc(this);
     OnPrepareDC(&dc);
     if (RequestDraw(QVR_DRAWNOW) == 1)
@@ -217,14 +302,17 @@
 }
 
 // The table index is the part number, as OnPlayPacket stored it. The remembered measures are
-// merged into one area and repainted together; entries are reset even if their measure no longer
-// exists. The DC must already be prepared, as it converts the area to device units.
+// merged system by system and each system's area is repainted by itself: a part that has rested
+// for long was last shown far from the others, and one area around all of them would take in
+// everything between. Entries are reset even if their measure no longer exists. The DC must
+// already be prepared, as it converts the areas to device units, and the measure outline must be
+// off the screen.
 void CQoPlayView::ClearNoteHighlights(CDC* pDC)
 {
     CQoPlayDoc* pDoc = GetDocument();
     if (!pDC || !pDoc)
         return;
-    CRect rcUnion;
+    std::vector<SystemArea> areas;
     for (int t = 0; t < kLastNotes; ++t) {
         LastNote& e = m_aLastNote[t];
         if (e.nPage < 0)
@@ -233,15 +321,21 @@
             CRect rc;
             pDoc->GetMeasureRect(&rc, e.nPage, e.nSystem, t, e.nMeasure);
             PageRectToView(e.nPage, &rc);
-            rcUnion.UnionRect(&rcUnion, &rc);
+            // Converted here, before the first repaint, which could change the mapping of a DC
+            // that the window shares.
+            pDC->LPtoDP(&rc);
+            rc.NormalizeRect();
+            AddToSystemArea(areas, e.nPage, e.nSystem, rc);
         }
         e.nPage = e.nSystem = e.nMeasure = e.nSymbol = -1;
     }
-    pDC->LPtoDP(&rcUnion);
-    rcUnion.NormalizeRect();
-    if (!rcUnion.IsRectEmpty()) {
-        InvalidateArea(&rcUnion, FALSE, TRUE);
+    // The other views are invalidated whole, so the first area does it for all.
+    BOOL bAllViews = TRUE;
+    for (const SystemArea& area : areas) {
+        InvalidateArea(&area.rc, FALSE, bAllViews);
+        // Painted one by one: a single update would span the areas' common bounding box.
         UpdateNow();
+        bAllViews = FALSE;
     }
     m_nCatchUp = kCatchUpFloor;
 }
@@ -249,7 +343,8 @@
 void CQoPlayView::RefreshPlayMarker()
 {
     // Goes first: if the repaint below wiped part of the XOR outline, a second XOR would draw that
-    // part again instead of removing it.
+    // part again instead of removing it. This is an erase and not a hold because the outline is not
+    // to come back afterwards.
     EraseMeasureHighlight();
     if (!m_hWnd)
         return;
@@ -264,8 +359,9 @@
     if (!pDoc || !m_hWnd || pDoc->GetPlayStatus() != 1)
         return;
     CRect rc;
-    // Each note of a measure arrives here with the same rectangle; drawing it again would remove
-    // it.
+    // Each note of a measure arrives here with the same rectangle; drawing it again while it
+    // stands would remove it. During OnPlayPacket's hold the outline is off the screen and the
+    // stored rectangle is empty, so the same rectangle is then drawn anew.
     if (!GetSystemMeasureRect(nPage, nSystem, nMeasure, &rc) || rc == m_rcMeasureHighlight)
         return;
     EraseMeasureHighlight();
@@ -310,9 +406,9 @@
     if (!pDoc || !pDoc->GetMeasure(nPage, nSystem, 0, nMeasure))
         return;
     // The outline must go before the scroll moves the picture, or the second XOR would miss the
-    // first.
-    if (m_dwDisplayFlags & QPV_MEASURERECT)
-        EraseMeasureHighlight();
+    // first. QPV_MEASURERECT is not asked: it tells whether new outlines are wanted, while one
+    // drawn before the flag was cleared may still stand. Without an outline the call does nothing.
+    EraseMeasureHighlight();
     ScrollToLocation(nPage, nSystem, 0, nMeasure, 0, 0, TRUE, nullptr);
     m_nFollowPage = nPage;
     m_nFollowSystem = nSystem;
